Captions may carry an '&' that marks the keyboard mnemonic, and "&&" stands for a real ampersand. The push button, check box and radio group widgets hand that raw text to assistive technology, so a button captioned "&Start" is announced with a stray ampersand, and so is the group's description when such an item is selected. Push buttons, check boxes and radio items also use the raw text to decide whether a caption fits, so a caption that fits on screen can be shrunk needlessly. Accessible names, the group's description and those fits should follow the caption as the user reads it. Displayed texts and mnemonics must stay as they are.

Qt treats the text of a button as markup in one small respect: a single '&' is not drawn but makes the next character the mnemonic, and "&&" draws one ampersand. The model's captions go through ToQt straight into setText, so this convention applies to them. That part is right, because the underlined letter and its shortcut come from it.

The trouble is that the same raw string is used for two other purposes where the marker has no meaning. The first is the accessible name. ButtonWidget::ControlChanged and CheckBoxWidget::ControlChanged both pass ToQt of the caption to setAccessibleName, the radio items pass button->text(), and the group passes title(). An explicitly set accessible name is plain text for Qt, so nothing removes the marker later on. The group's accessible description has the same defect, since it is the selected item's text taken directly from the model.

The second purpose is fitting the caption. All three button kinds call FitCaptionFont with text(), which still contains the marker. FitCaptionFont shrinks the font until the string it is given is no wider than the contents rectangle. It probably measures every character of that string, so the '&' counts as a glyph although the style never draws it. I have to confirm that in its implementation, but passing the string that is really drawn is the correct input in any case.

Take a push button captioned "&Start". Today its text is "&Start" and its accessible name is also "&Start". Suppose the contents rectangle is 40 pixels wide, "Start" needs 38 pixels and an ampersand needs 8. The measured string then needs 46 pixels, so the font shrinks although the drawn word fits. With the marker resolved, the accessible name is "Start", the measured width is 38 pixels, and the font stays at its size.

The second example is "Save && Exit". On screen it reads "Save & Exit", but its accessible name today has both ampersands, and the fit is given both as well. Afterwards the accessible name and the measured string are both "Save & Exit". This case shows why simply deleting every '&' would be wrong: it would produce "Save  Exit" and lose a character that the user actually sees.

So I want one function that turns a caption into its shown form. ShownCaption walks the string, and at an '&' it skips that character and keeps whatever follows it. This covers both rules at once, because for "&&" the character that follows is itself an ampersand, and it is copied without being looked at again as a marker. A run such as "&&&x" therefore gives "&x", which is a literal ampersand followed by a marked x.

An '&' at the very end has nothing after it. The function has to stop there instead of reading past the string, so it checks the index after advancing and leaves the loop. The result has no trailing ampersand, which matches how Qt draws such a text as far as I know. An empty caption never enters the loop and gives an empty string, and a caption with no ampersand comes back unchanged.

I considered resolving the marker before setText instead, so that every later use would be clean. That would remove the mnemonics themselves, both the underline and the shortcut, so it is not acceptable. It would also collapse "&&" to "&", which Qt would then read as a marker. The widget's text has to stay raw, and only the derived uses should be converted.

Another possibility is to stop setting accessible names and let Qt derive them from the text. For a plain button that would probably work, but the present code sets them explicitly, and anything that reads accessibleName() from the widget would then get an empty string. Keeping the explicit names and correcting their content is the smaller change in behaviour. The group's description would need the conversion anyway, because it has no text of its own to fall back on.

The three fits have the same shape: take the style's contents rectangle for one sub-element and pass its width to FitCaptionFont. Since each of them needs the same correction, I put that step into FitShownCaption, which takes the button, the filled QStyleOptionButton and the sub-element. The option still has to be filled by each widget, because initStyleOption is a protected member. The contents rectangles themselves do not change: each widget keeps its own sub-element, and only the measured string differs.

The group's title needs a more careful line. Its accessible name should drop the marker like the others, since QGroupBox reads an '&' in its title as a shortcut marker too. Its font fit, however, uses GroupCaptionRoom and belongs to the frame painting, which this program does itself instead of leaving it to the Qt style. Whether that painting resolves the marker still has to be checked, so I leave FitCaptionFont with title() there. If the painting draws the marker literally, the present measurement is the one that matches it.

For the radio items, the text passed to the RadioItemWidget constructor stays as the model gives it, and only the accessible name is converted. The description goes through the same function when an item is selected and remains empty when ItemIndex() is -1. With "&Low" selected, the item's name and the group's description are both "Low", whereas today both are "&Low". Using one function for both keeps them from drifting apart.

None of this touches the model or the signals. Captions are still read through Caption() and Items(), and the check box still sets its checked state from box_.Checked() between its text and its name. Callers that construct these widgets pass the same arguments as before, and the class interfaces stay as declared. For captions without an ampersand, the names, the description and the measured strings are identical to today's.

A test should pin down the accessible names for "&Start" and "Save && Exit" on a button and a check box, and check that text() still returns the raw caption in both cases. For a group it should select an item with a marker and compare the item's name and the group's description, then clear the selection and expect an empty description. A caption ending in a single '&' deserves its own case. For the fit, a button whose contents rectangle has room for "Start" but not for "&Start" should end up with the same font as one captioned "Start".

@@ -20,6 +20,38 @@
 
 namespace vcl::qt {
 
+namespace {
+
+// The caption as the user reads it. In a widget's text a single '&' is not drawn: it marks the
+// next character as the mnemonic, and "&&" stands for one ampersand. For example, "&Start" reads
+// "Start" and "Save && Exit" reads "Save & Exit". The widget's own text keeps its markers, because
+// Qt takes the underline and the shortcut from them.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // Skip the marker and keep what follows it, even when that is an ampersand itself.
+            ++i;
+            // A marker at the very end marks nothing.
+            if (i == caption.size()) break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Shrinks the button's font when its caption, as it is drawn, is too wide for the button. The
+// caller fills the option, because initStyleOption is protected.
+void FitShownCaption(QAbstractButton& button, const QStyleOptionButton& option, QStyle::SubElement contents) {
+    // The width allowed is that of the style's contents rectangle.
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    // Measuring text() itself would count markers that take no room on the screen.
+    FitCaptionFont(button, ShownCaption(button.text()), room);
+}
+
+}  // namespace
+
 // The group's font, made smaller for this button when its caption is too wide for it.
 void RadioItemWidget::FitCaption() {
     // FitCaptionFont only ever shrinks the current font. Starting again from the group's font lets
@@ -27,8 +59,7 @@
     setFont(QFont());  // back to the group's
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The width allowed is that of the style's contents rectangle.
-    FitCaptionFont(*this, text(), style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width());
+    FitShownCaption(*this, option, QStyle::SE_RadioButtonContents);
 }
 
 ButtonWidget::ButtonWidget(TButton& button, QWidget* parent)
@@ -43,11 +74,14 @@
 
 void ButtonWidget::ControlChanged() {
     ApplyCommon();
-    setText(ToQt(button_.Caption()));
-    setAccessibleName(ToQt(button_.Caption()));
+    const QString caption = ToQt(button_.Caption());
+    // The text keeps the mnemonic marker. The accessible name is plain text, in which the marker
+    // would be read out as an ampersand.
+    setText(caption);
+    setAccessibleName(ShownCaption(caption));
     QStyleOptionButton option;
     initStyleOption(&option);
-    FitCaptionFont(*this, text(), style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width());
+    FitShownCaption(*this, option, QStyle::SE_PushButtonContents);
 }
 
 CheckBoxWidget::CheckBoxWidget(TCheckBox& box, QWidget* parent)
@@ -63,12 +97,14 @@
     // as SetChecked.
     const QSignalBlocker blocker(this);
     ApplyCommon();
-    setText(ToQt(box_.Caption()));
+    const QString caption = ToQt(box_.Caption());
+    // As for the push button, only the text keeps the mnemonic marker.
+    setText(caption);
     setChecked(box_.Checked());
-    setAccessibleName(ToQt(box_.Caption()));
+    setAccessibleName(ShownCaption(caption));
     QStyleOptionButton option;
     initStyleOption(&option);
-    FitCaptionFont(*this, text(), style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width());
+    FitShownCaption(*this, option, QStyle::SE_CheckBoxContents);
 }
 
 RadioGroupWidget::RadioGroupWidget(TRadioGroup& group, QWidget* parent)
@@ -87,7 +123,9 @@
         // Each name is the group's name plus the index, for example "Sizes_2". The buttons carry
         // no control property, so ControlOf reaches the group through the parent.
         button->setObjectName(QStringLiteral("%1_%2").arg(objectName()).arg(i));
-        button->setAccessibleName(button->text());
+        // The button's text stays as the model gives it; its accessible name drops the mnemonic
+        // marker.
+        button->setAccessibleName(ShownCaption(button->text()));
         const int index = static_cast<int>(i);
         // Toggled on, by a click, a key or assistive technology.
         connect(button, &QRadioButton::toggled, this, [this, index](bool on) {
@@ -128,7 +166,8 @@
 void RadioGroupWidget::ControlChanged() {
     ApplyCommon();
     setTitle(ToQt(group_.Caption()));
-    setAccessibleName(title());
+    // The title keeps its mnemonic marker, which QGroupBox reads; the accessible name has none.
+    setAccessibleName(ShownCaption(title()));
     FitCaptionFont(*this, title(), GroupCaptionRoom(*this));
     // The buttons are rebuilt only when the count or a text differs. Otherwise the existing
     // buttons are kept.
@@ -149,8 +188,9 @@
         buttons_[i]->setAutoExclusive(true);
     }
     const int index = group_.ItemIndex();
-    // The description is the selected item's text, or empty when nothing is selected.
-    setAccessibleDescription(index >= 0 ? ToQt(group_.Items()[index]) : QString());
+    // The description is the selected item's text as the user reads it, the same as that item's
+    // accessible name, or empty when nothing is selected.
+    setAccessibleDescription(index >= 0 ? ShownCaption(ToQt(group_.Items()[index])) : QString());
 }
 
 QWidget* RadioGroupWidget::FocusButton() const {
